`references_to` cannot be asked about a file whose path contains a "#". The argument "notes/c#.md" is always taken as the path "notes/c" with the fragment ".md", so links to the real file are never found. When the part before the first "#" is not a stored file, but a longer part or the whole argument is, the question should be about that stored file. If no part is a stored file, the shortest one that a document link leads to should count, so images work too. Arguments whose part before the first "#" is a stored file must keep today's answers.

`references_to` takes one string that holds a path and, optionally, a fragment after a "#". Today it calls `written.find('#')` and splits there unconditionally. Everything before the first "#" is the path, and everything after it is the fragment. That is right for most arguments, but "#" is also a legal character in a file name, and then the split falls inside the path.

Take "notes/c#.md", with a stored file of exactly that path. The first "#" is at index 7, so `target` becomes "notes/c" and `fragment` becomes ".md". The document query then looks for `r.target = 'notes/c'`, which is not where links to the file lead. The wiki part is skipped as well, because "notes/c" has no Markdown extension. The caller gets an empty result, which looks the same as a file that nobody links to.

There is no spelling that avoids this. The path goes through `repo::resolve_path`, which resolves "." and ".." and does not decode percent escapes, so "notes/c%23.md" would ask about a file with that literal name. The command line hands the user's question straight to this function, so the user has no way around it either. The ambiguity has to be settled here, where the store can say which paths exist.

The argument alone cannot settle it. "docs/a.md#setup" and "notes/c#.md" have the same shape, and guessing from the extension would fail for a file such as "a.md#old.md". So I treat the argument as having several possible readings: one split at each "#", and one that is not split at all. `readings_of` produces them with the shortest path first. For "notes/c#.md#setup" they are "notes/c" with ".md#setup", "notes/c#.md" with "setup", and the whole string without a fragment.

`chosen_reading` then picks one by asking the database. The first reading whose path is in `files` wins. Because the shortest path is tried first, an argument whose part before the first "#" is a stored file is read exactly as it is today, even if a longer path is also stored. That is the compatibility rule I care about most, since it covers the ordinary question about a heading.

Looking only in `files` would not be enough. Document links are found by their resolved target, and that target may be something the store probably has no file row for, such as an image. "img/c#.png" deserves the same treatment, so a second pass looks for the first reading whose path is the target of some row in `refs`. If neither pass finds anything, the first reading is used and the queries below simply find nothing for it.

The two passes must not be merged into one. Suppose someone writes a link to "c#.md" without escaping the "#". Such a link is probably stored with the target "notes/c" and the qualifier ".md". If a mere link target counted as much as a stored file, that one broken link would make "notes/c" win and hide the real file. With stored files tried first, "notes/c#.md" wins. This does mean that a question which today returns that broken link now returns the links to the real file instead, and that is the intended answer.

I considered running the whole search for each reading and returning the first result that is not empty. That mixes up two questions. If "docs/a.md" is stored and nothing links to its "setup" heading, the correct answer is empty, and the search should not go on to a file called "docs/a.md#setup". Deciding on the path first and applying the fragment afterwards keeps an empty answer meaningful.

The lookups belong inside the existing `ReadTransaction`. If they ran before it, an update could commit in between, and the reading would be chosen from one snapshot while the references came from another. An argument without a "#" has exactly one reading, so `chosen_reading` returns it at once and that common case runs no additional query.

Resolution needs some care, because a path can climb above the root. Today an unresolvable path returns an empty vector before the database is touched. `readings_of` leaves out each reading that does not resolve, and `references_to` returns early when none remain, so "../x.md" still gives an empty result without a query. Dropping readings one at a time also matters for a name like "..#x": the split reading ".." climbs above the root, but the whole string is an ordinary file name and stays available.

The rest of the function needs only a path and an optional fragment, so I bind both from the chosen reading. At the same time I move the wiki link search into `read_wiki_links`, next to `read_references`. Choosing the file is now a step of its own, and the function reads better as choose, gather, sort and filter than with a long nested block in the middle. The rule for a wiki link stays the same: its page must name the target, and the target must be the only one of the files with that wiki name that the page names.

One check inside the wiki search changes place. The test that the target is among `pages` does not depend on the link, yet today it is part of the condition evaluated for each link. I make it once, before the links are queried. If the target is not stored, no link could pass the condition anyway, so the result is the same and the second query is skipped.

With the new lines, "notes/c#.md" has two readings: "notes/c" with ".md", and "notes/c#.md" with no fragment. When only the second is stored, it is chosen, and every reference that leads to the file is returned. "notes/c#.md#setup" chooses the middle reading, so `path` is "notes/c#.md" and `fragment` is "setup", and the anchors are read from that file. "docs/a.md#setup" with "docs/a.md" stored still gives "docs/a.md" and "setup", and a trailing "#" still gives an empty fragment that filters.

Tests should store a file with "#" in its name, link to it with the "#" escaped as %23, and ask for it both with and without a heading. One case should store both "a.md" and "a.md#b.md" and check that "a.md#b.md" is still read as a fragment of "a.md". Another should add an unescaped link next to the real file and check that the file wins. A last one should ask for an image with "#" in its name, which has only a link target to go by.

@@ -18,6 +18,10 @@
 constexpr std::string_view REFERENCES =
     "SELECT f.id, f.position, f.path, f.prefix, r.name, r.qualifier, r.kind, r.line, "
     "r.local_source_fqn, r.id FROM refs r JOIN files f ON f.id = r.file ";
+
+// Give a row when a path is a stored file's, and when a document link leads to it.
+constexpr std::string_view STORED_FILE = "SELECT 1 FROM files WHERE path = ? LIMIT 1";
+constexpr std::string_view LINK_TARGET = "SELECT 1 FROM refs WHERE target = ? LIMIT 1";
 
 // A reference found, and its key, which follows document order within its file.
 struct Candidate {
@@ -25,6 +29,31 @@
   // The ref row's id, used to sort a file's references.
   std::int64_t key = 0;
 };
+
+// One way to read the argument of references_to, whose "#" may belong to the path or end it.
+struct Reading {
+  std::string path;                     // from the root
+  std::optional<std::string> fragment;  // none when the whole argument is the path
+};
+
+// The readings of an argument, shortest path first: split at each "#" in turn, then not split.
+// "c#.md#setup" gives "c" with ".md#setup", "c#.md" with "setup", and "c#.md#setup" alone. A
+// reading whose path does not resolve from the root is left out.
+std::vector<Reading> readings_of(std::string_view written) {
+  std::vector<Reading> readings;
+  for (std::size_t start = 0;;) {
+    const std::size_t hash = written.find('#', start);
+    const bool split = hash != std::string_view::npos;
+    if (auto path = repo::resolve_path("", written.substr(0, hash))) {
+      std::optional<std::string> fragment;
+      // A trailing "#" gives an empty fragment, which still filters.
+      if (split) fragment = std::string(written.substr(hash + 1));
+      readings.push_back({std::move(*path), std::move(fragment)});
+    }
+    if (!split) return readings;
+    start = hash + 1;
+  }
+}
 
 void read_references(sqlite::Statement& query, std::vector<Candidate>& into) {
   while (query.step()) {
@@ -49,6 +78,33 @@
   query.reset();
 }
 
+// Appends the wiki links that lead to a target: a wiki link does when the target is the one
+// Markdown file its page names.
+void read_wiki_links(sqlite::Connection& connection, const std::string& target,
+                     std::vector<Candidate>& into) {
+  if (!repo::is_markdown(repo::name_of(target))) return;
+  const std::string wiki_name = repo::wiki_name(target);
+  std::vector<std::string> pages;
+  auto files = connection.prepare("SELECT path FROM files WHERE wiki_name = ?");
+  files.bind(1, wiki_name);
+  while (files.step()) pages.emplace_back(files.text(0));
+  // A wiki link leads only to a stored file.
+  if (std::find(pages.begin(), pages.end(), target) == pages.end()) return;
+  std::vector<Candidate> wiki;
+  auto links = connection.prepare(std::string(REFERENCES) + "WHERE r.wiki_name = ?");
+  links.bind(1, wiki_name);
+  read_references(links, wiki);
+  for (Candidate& link : wiki) {
+    const std::string& page = link.found.reference.name;
+    // Counts the files sharing the wiki name that this link's page names; a page naming two or
+    // more files leads to none.
+    const auto named = std::count_if(pages.begin(), pages.end(), [&](const std::string& path) {
+      return repo::names_page(path, page);
+    });
+    if (named == 1 && repo::names_page(target, page)) into.push_back(std::move(link));
+  }
+}
+
 // The ids of a file's headings that a fragment names, as a link of that syntax names them.
 std::set<std::string> ids_named(const std::set<std::string>& ids, const std::string& fragment,
                                 gfm::LinkSyntax syntax) {
@@ -62,6 +118,25 @@
 
 bool shares_any(const std::set<std::string>& a, const std::set<std::string>& b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& id) { return b.contains(id); });
+}
+
+// The reading to answer, of one or more: the first whose path is a stored file, else the first
+// whose path a document link leads to (an image, say), else the first. Stored files go before
+// link targets, so that a link to "c#.md" with its "#" unescaped does not hide that file.
+const Reading& chosen_reading(sqlite::Connection& connection,
+                              const std::vector<Reading>& readings) {
+  // An argument without a "#" has one reading and needs no lookup.
+  if (readings.size() == 1) return readings.front();
+  for (const std::string_view sql : {STORED_FILE, LINK_TARGET}) {
+    auto lookup = connection.prepare(sql);
+    for (const Reading& reading : readings) {
+      lookup.bind(1, reading.path);
+      const bool known = lookup.step();
+      lookup.reset();
+      if (known) return reading;
+    }
+  }
+  return readings.front();
 }
 
 // An FTS5 query of the words: each a string, so that no character of it is syntax; a word
@@ -89,51 +164,21 @@
 }  // namespace
 
 Result<std::vector<FoundReference>> Store::references_to(std::string_view written) {
-  // Splits at the first "#": "docs/a.md#setup" gives path "docs/a.md" and fragment "setup"; a
-  // trailing "#" gives an empty fragment, which still filters.
-  const std::size_t hash = written.find('#');
-  std::optional<std::string> fragment;
-  if (hash != std::string_view::npos) fragment = std::string(written.substr(hash + 1));
-  // Resolved from the root; a path that does not resolve returns no references without touching
-  // the database.
-  const auto target = repo::resolve_path("", written.substr(0, hash));
+  // An argument with no reading that resolves returns no references without touching the
+  // database.
+  const std::vector<Reading> readings = readings_of(written);
   std::vector<FoundReference> found;
-  if (!target) return found;
+  if (readings.empty()) return found;
   try {
     // One read transaction, so every query below sees the same snapshot.
     const sqlite::ReadTransaction transaction(connection_);
+    const auto& [path, fragment] = chosen_reading(connection_, readings);
     std::vector<Candidate> candidates;
     // Document links are stored with their resolved target, so a plain equality finds them.
     auto documents = connection_.prepare(std::string(REFERENCES) + "WHERE r.target = ?");
-    documents.bind(1, *target);
+    documents.bind(1, path);
     read_references(documents, candidates);
-
-    // A wiki link leads to the target when the target is the one Markdown file its page names.
-    if (repo::is_markdown(repo::name_of(*target))) {
-      const std::string wiki_name = repo::wiki_name(*target);
-      std::vector<std::string> pages;
-      auto files = connection_.prepare("SELECT path FROM files WHERE wiki_name = ?");
-      files.bind(1, wiki_name);
-      while (files.step()) pages.emplace_back(files.text(0));
-      std::vector<Candidate> wiki;
-      auto links = connection_.prepare(std::string(REFERENCES) + "WHERE r.wiki_name = ?");
-      links.bind(1, wiki_name);
-      read_references(links, wiki);
-      for (Candidate& link : wiki) {
-        const std::string& page = link.found.reference.name;
-        // Counts the files sharing the wiki name that this link's page names; a page naming two or
-        // more files leads to none.
-        const auto named = std::count_if(pages.begin(), pages.end(), [&](const std::string& path) {
-          return repo::names_page(path, page);
-        });
-        // Kept only when the single file named is the target and the target is itself one of those
-        // files.
-        if (named == 1 && repo::names_page(*target, page) &&
-            std::find(pages.begin(), pages.end(), *target) != pages.end()) {
-          candidates.push_back(std::move(link));
-        }
-      }
-    }
+    read_wiki_links(connection_, path, candidates);
     // Document and wiki links were gathered apart; sorting by file id then ref id restores
     // document order within each file.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -148,7 +193,7 @@
       auto anchors = connection_.prepare(
           "SELECT anchor FROM symbols WHERE anchor IS NOT NULL AND file = (SELECT id FROM files "
           "WHERE path = ? ORDER BY position LIMIT 1)");
-      anchors.bind(1, *target);
+      anchors.bind(1, path);
       while (anchors.step()) ids.emplace(anchors.text(0));
     }
     // The argument's fragment may be an id or a heading's text, as a wiki link's is.
